In the first two tests in ApplicationTest.cpp, the tables of cases are hard to read. Rows are bare positional values, so a true or false does not say what it stands for, and the remarks on single lifecycle steps sit in one paragraph above the table. A row should be understandable where it stands, with the same inputs and the same checks, so that a failing case is quick to interpret.

Both tables use the old C form in which one statement defines struct Case and also declares the cases array after the closing brace. The rows are then filled by position. In the address table a row such as {"tel:10086", false} only makes sense after looking back at the struct to learn that the second member is opens, and all four rows are packed onto one line. The lifecycle table has member types that are easier to tell apart. Its difficulty is the comment: one paragraph above the struct explains the first step, the return from Background and the return from Inactive, and the reader has to match each sentence to a row.

I separate the type from the array and name the members in the rows with designated initializers. These need C++20, which the program already relies on, since its headers use defaulted equality operators and std::erase_if. The arrays also become const, because the loops over them only read each element through const auto&. Constructors or small factory functions for Case would label the values too, but they would add code to structs that only hold two members. A comment naming the columns above each table would be cheaper, but nothing would keep it in step with the struct, whereas the compiler rejects a designator that is misspelled or out of declaration order.

The remarks about single lifecycle steps move to the rows they describe. The sentence saying that the rows cannot be reordered stays above the struct, because it concerns the whole sequence. The order of the rows therefore has to stay exactly as it is. The order of the address rows matters as well, since they are opened in sequence and the test goes on to check the recorded addresses.

The values must come out the same. The row {"tel:10086", false} gives a url of "tel:10086" and opens equal to false today, and {.url = "tel:10086", .opens = false} gives the same two values, so openURL is still expected to return false. For the first lifecycle step, {State::Active, {}} holds State::Active and an empty vector, and so does {.to = State::Active, .names = {}}. I write the empty names out although leaving them off would also produce an empty vector, because expecting no notification is the point of that row. The rows with two notification constants still build a vector of two strings, as the inner braces are list-initialization of the same std::vector<std::string> in both forms.

No new test is needed, as these tables are themselves test data and the loops that consume them stay as they are. What has to be pinned down is already there: five transitions with their expected names in order, and four addresses of which two open. A review should compare the rows one by one with the present ones, since a value changed by accident in the table would change what the test demands.

@@ -38,21 +38,24 @@
           plat::kApplicationWillEnterForegroundNotification, plat::kApplicationDidBecomeActiveNotification})
         observations.push_back(plat::NotificationCenter::defaultCenter().addObserver(
             name, [&](const plat::Notification& n) { posted.push_back(n.name); }));
-    // Each step starts from the state the previous one left, so the rows cannot be reordered. The
-    // first expects no notification, as the application is already active. Coming back from
-    // Background posts two names, while coming back from Inactive posts one, since the foreground
-    // was never left.
+    // Each step starts from the state the previous one left, so the rows cannot be reordered.
     struct Case {
         State to;
         std::vector<std::string> names;
-    } cases[] = {
-        {State::Active, {}},
-        {State::Background,
-         {plat::kApplicationWillResignActiveNotification, plat::kApplicationDidEnterBackgroundNotification}},
-        {State::Active,
-         {plat::kApplicationWillEnterForegroundNotification, plat::kApplicationDidBecomeActiveNotification}},
-        {State::Inactive, {plat::kApplicationWillResignActiveNotification}},
-        {State::Active, {plat::kApplicationDidBecomeActiveNotification}},
+    };
+    const Case cases[] = {
+        // No notification, as the application is already active.
+        {.to = State::Active, .names = {}},
+        {.to = State::Background,
+         .names = {plat::kApplicationWillResignActiveNotification,
+                   plat::kApplicationDidEnterBackgroundNotification}},
+        // Coming back from Background posts two names.
+        {.to = State::Active,
+         .names = {plat::kApplicationWillEnterForegroundNotification,
+                   plat::kApplicationDidBecomeActiveNotification}},
+        {.to = State::Inactive, .names = {plat::kApplicationWillResignActiveNotification}},
+        // Coming back from Inactive posts one, since the foreground was never left.
+        {.to = State::Active, .names = {plat::kApplicationDidBecomeActiveNotification}},
     };
     auto& app = plat::ApplicationCore::shared();
     for (const auto& c : cases) {
@@ -79,8 +82,13 @@
     struct Case {
         const char* url;
         bool opens;
-    } cases[] = {
-        {"https://velmora.test/", true}, {"weixin://pay", true}, {"tel:10086", false}, {"no-scheme", false}};
+    };
+    const Case cases[] = {
+        {.url = "https://velmora.test/", .opens = true},
+        {.url = "weixin://pay", .opens = true},
+        {.url = "tel:10086", .opens = false},
+        {.url = "no-scheme", .opens = false},
+    };
     for (const auto& c : cases) EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
     // Addresses that were refused are recorded as well: two of the four did not open.
     EXPECT_EQ(app.openedURLs().size(), 4u);
